The label tests never check the row where one day passes into the next. Their labelled rows lie well before or well after a later day's first row, so a date that changes one row early or late would go unnoticed. Please test directly which date a row gets, including the rows next to a day's start, a day of a single row, rows after the last start and a list without dates. Also cover labels on either side of midnight.

RecordDays holds, for each day, the row at which it begins, and at() turns a row into a date. That lookup has one delicate point, which is the boundary: the first row of a day must get the new date, and the row before it must still get the old one. The case for a range from a later row has days starting at rows 0 and 30 and labels at rows 40 and 45. The hidden-label case uses the same starts with labels at 0, 25, 50 and 75. Neither comes closer to row 30 than five rows.

Suppose the lookup switched days one row early, so that row 29 already counted as 9 December. Rows 40 and 45 would still get 9 December, rows 0 and 25 would still get 8 December, and both cases would pass. With a label at row 29 the fault shows: labels at rows 29, 30 and 31 should read "8 Dec 07:00:00", "9 Dec 07:00:00" and "07:00:00", whereas the early switch would give "9 Dec 07:00:00" first and then two bare times. A switch one row late gives row 30 the date of 8 December, so its label would be bare and the one at row 31 would carry the new date.

The label case alone would catch both faults, but a failure there could come from the lookup or from the rule that leaves out a repeated date. I therefore also want a data-driven test that calls at() and compares the QDate. With starts at 0, 30 and 31, row 29 must give 8 December, row 30 must give 9 December and row 31 must give 10 December. This makes 9 December a day of exactly one row, which a lookup that skips a start would miss.

Two more rows settle the ends of the range. Row 0 is the first day's own start and gives 8 December. Row 1000 lies far beyond the last start and must keep the last day, 10 December, because nothing in RecordDays says where the list ends. Without any starts the header promises an invalid date, so the expected value there is a default QDate. I leave out a row before the first start, since the header does not say what it should get and a test should not invent an answer.

Both tests need the same days: consecutive dates from 8 December 2026, each with its starting row. At present labels() builds them in its own loop. Copying that loop would let the two tests drift apart, so I move it into a small static helper, daysFrom, which both call. In labels() the result can be const, because at() is a const member. The dates that labels() works with stay the same, as the helper uses the same base date and the same addDays step.

The header already states the rules that these expectations follow: a day begins at its row, and a label shows its date where the label before showed another or none. The program itself should therefore need no change. The existing label cases keep their inputs and expected texts.

@@ -6,7 +6,35 @@
 class TestRecordDays : public QObject
 {
     Q_OBJECT
+    // The days from 8 Dec 2026 on, each beginning at its row.
+    static RecordDays daysFrom(const QList<qint64>& dayStarts)
+    {
+        RecordDays days;
+        for (qsizetype d = 0; d < dayStarts.size(); ++d)
+            days.starts.emplace_back(dayStarts[d], QDate(2026, 12, 8).addDays(d));
+        return days;
+    }
+
 private Q_SLOTS:
+    void dateOfRow_data()
+    {
+        QTest::addColumn<QList<qint64>>("dayStarts");
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<QDate>("date");
+        const QList<qint64> starts { 0, 30, 31 }; // 9 Dec has one row
+        QTest::newRow("no dates") << QList<qint64>() << qint64(0) << QDate();
+        QTest::newRow("first row") << starts << qint64(0) << QDate(2026, 12, 8);
+        QTest::newRow("last row of a day") << starts << qint64(29) << QDate(2026, 12, 8);
+        QTest::newRow("a day of one row") << starts << qint64(30) << QDate(2026, 12, 9);
+        QTest::newRow("first row of the last day") << starts << qint64(31) << QDate(2026, 12, 10);
+        QTest::newRow("far into the last day") << starts << qint64(1000) << QDate(2026, 12, 10);
+    }
+    void dateOfRow()
+    {
+        QFETCH(QList<qint64>, dayStarts);
+        QFETCH(qint64, row);
+        QTEST(daysFrom(dayStarts).at(row), "date");
+    }
     void labels_data()
     {
         QTest::addColumn<QList<qint64>>("dayStarts"); // rows; the days from 8 Dec 2026 on
@@ -28,6 +56,10 @@
         QTest::newRow("a range from a later row")
             << QList<qint64> { 0, 30 } << QList<qint64> { 40, 45 } << QList<bool>()
             << QStringList { "9 Dec " + t, t };
+        // The row before a day's first still has the date of the day before.
+        QTest::newRow("labels on either side of midnight")
+            << QList<qint64> { 0, 30 } << QList<qint64> { 29, 30, 31 } << QList<bool>()
+            << QStringList { "8 Dec " + t, "9 Dec " + t, t };
         // The label that named the day is hidden: the next one shown names it.
         QTest::newRow("the day's first label hidden")
             << QList<qint64> { 0, 30 } << QList<qint64> { 0, 25, 50, 75 }
@@ -39,9 +71,7 @@
         QFETCH(QList<qint64>, dayStarts);
         QFETCH(QList<qint64>, rows);
         QFETCH(QList<bool>, shown);
-        RecordDays days;
-        for (qsizetype d = 0; d < dayStarts.size(); ++d)
-            days.starts.emplace_back(dayStarts[d], QDate(2026, 12, 8).addDays(d));
+        const RecordDays days = daysFrom(dayStarts);
         QStringList times;
         std::vector<QDate> dates;
         for (const qint64 row : rows) {
